On the bank card form, each bank the seller turns to on the picker wheel makes the screen build new items for the phone, name, code, bank and card number rows, although only the bank row can look different. Turning back to a bank with the same name costs as much. Choosing a bank should renew only what has changed, and should not reload the table when the bank row's text stays the same and no field has been edited since the last rebuild. Text the seller has typed must survive, and an edited card number must still return to its masked form.

The expensive path starts in bankChosen. It stores the bank and calls reloadTableViewLater, which posts reloadTableView to the main queue. That leads to reloadItems, which reads the current user, masks the phone number and the card number, looks up two skin colours and calls itemWithText five times. The wheel reports a row as the seller turns to it, so one search through a long list of banks can run this sequence many times, with the wheel probably still moving.

Nearly all of that work is wasted. A new bank changes the text of m_bankItem and of no other row. The new item pointers also cost something further down: a form cell treats being given the item it already holds as nothing to do, but a new object with an equal text makes it set its label and field again. Keeping the four other items therefore probably saves more in the cells than in reloadItems itself.

The difficulty is knowing when the old items are still right. An item holds the text from the moment it was built, while cellDidEndEditing writes the typed text into m_name, m_account or m_inputCode and leaves the item alone. If I kept m_nameItem after the seller changed the name, a cell that received it afresh could show the earlier name. So items may be kept only if no field has been edited since the last rebuild.

m_editingItem can already answer that question. cellShouldBeginEditing stores the item of the row being edited there, and a full rebuild replaces the row items, so the remembered pointer then drops out of items(). If items() contains m_editingItem, a field has been touched since the last rebuild and everything has to be built again. If it does not, the name, code and card number items still match their members. This needs no new state in the class, so its declaration can stay as it is.

One sequence breaks that reading. If the table is rebuilt while a field is still in use, m_editingItem points to a discarded item, and the edit then ends without anything marking the row as edited. cellDidEndEditing therefore puts the finished row's item into m_editingItem whenever the remembered one is no longer current. It must not do so unconditionally: when the seller moves from one field to the next, the next field's item may already be stored by the time the first one ends, and keyboardWillShow needs that item to find the row to keep visible.

To tell reloadItems that a narrow rebuild is enough, the block posted by reloadTableViewLater resets m_bankItem just before it calls reloadTableView. A missing bank item beside an existing account item then means that only the bank is out of date. On the first build both are null, so all five items are made. A direct call of reloadTableView finds m_bankItem still set and also builds all of them, which matters after the account has been replaced or the colours have changed. The reset and the rebuild run in the same block on the main thread, so no tap on the bank row can meet a null m_bankItem in between.

I also considered letting bankChosen alter the existing bank item or refresh only its row. Altering it in place does not help, because a cell that already holds that object ignores being given it again. Refreshing a single row would need a table call that this code does not use so far. Merging several posted reloads into one would gain little, since the reports from the wheel probably arrive in separate turns of the event loop.

bankChosen also gets a shortcut. It compares the row text for the new bank with the row text for the one selected before, and returns without a reload if they are equal and no current row has been edited. The bank itself is stored either way, so two banks that share a name but differ in id are still told apart. The text comes from bankRowText, which reloadItems uses too, so the comparison and the row cannot drift apart. If a reload for the earlier selection is still queued, it shows the right text when it runs.

Take a form with the card number 6222020200001234, bank "A" selected and no edit since the last rebuild. The seller turns to "B". Today five items are created, and the number is masked to 6222********1234 once more. With the change, only m_bankItem is created, with the text "B", and the other four objects go back into the list in the same order. If the wheel then reports "B" again, today's code creates five more items, whereas the new code posts no reload at all.

Now suppose the seller has just edited the card number. cellShouldBeginEditing puts the plain digits into the field, and nothing in cellDidEndEditing masks them again, so it is the next reload that does. Because m_editingItem is then the current m_accountItem, even a report of the bank already selected goes through to a full rebuild, and the row shows the masked form as it does now. The turn after that finds an outdated m_editingItem and takes the short way.

The phone number comes from the signed-in user and not from this form, so reloadItems still reads it on each rebuild and makes a new phone item if it differs from m_phone. The one narrowing is that a report which causes no reload no longer picks up a changed number. The next reload does, and I accept that, because a number changing while the wheel is open is very unlikely.

A test should keep the items before choosing a different bank, run the main queue, and check that the bank item is a new object with the new name while the other four pointers are the same. A second case should edit the name and the card number first, then choose a bank, and expect the typed name and the masked number in the rows. A third should report the selected bank again without an edit and expect the same five pointers. Ending an edit after a rebuild in the middle of it deserves its own case, since it is the easiest one to break later.

@@ -35,6 +35,16 @@
 #include "ViewControllers/Shared/FormCells/BankCardTableViewCellItem.h"
 #include "ViewControllers/Shared/FormCells/ButtonHeaderFooterView.h"
 
+namespace {
+
+// What the bank row shows for a bank: its name, or the prompt when there is no bank or no name.
+QString bankRowText(const std::shared_ptr<JurvanBank> &bank)
+{
+    return bank && !bank->name.isEmpty() ? bank->name : BankCardBindingBaseViewController::ChooseBankText;
+}
+
+} // namespace
+
 BankCardBindingBaseViewController::BankCardBindingBaseViewController(QObject *parent)
     : BankCardBaseViewController(parent)
 {
@@ -106,28 +116,39 @@
         operation->cancel();
 }
 
-// Creates new item objects on every call. The cell handlers recognise a row by comparing item
-// pointers, so the table must be reloaded after a rebuild, as reloadTableView does; a cell with an
-// old item would match no row, and its text would not be stored.
+// Creates new item objects on every call, except after reloadTableViewLater has cleared the bank
+// item: then only the bank row gets a new one, and the phone row if the number has changed. The
+// cell handlers recognise a row by comparing item pointers, so the table must be reloaded after a
+// rebuild, as reloadTableView does; a cell with an old item would match no row, and its text would
+// not be stored.
 void BankCardBindingBaseViewController::reloadItems()
 {
     BankCardBaseViewController::reloadItems();
+    // On the first build both items are missing, so every row is built.
+    const bool onlyBankChanged = !m_bankItem && m_accountItem;
     const QColor valueColor = skinColor(SkinPalette::b);
     const auto user = JurvanSDLibraryAccount::getCurrentUser();
     // Read from the current user on each rebuild and shown masked. Without a signed-in user the
     // row falls back to its placeholder.
-    m_phone = user ? user->phoneNumber : QString();
-    const QString phone = MaskedPhoneText::of(m_phone);
-    m_phoneItem = BankCardTableViewCellItem::itemWithText(PhoneLabel, phone, valueColor, BankCardTableViewCell::DefaultPlaceholder);
-    m_nameItem = BankCardTableViewCellItem::itemWithText(NameLabel, m_name, valueColor, BankCardTableViewCell::DefaultPlaceholder);
-    m_codeItem = BankCardTableViewCellItem::itemWithText(CodeLabel, m_inputCode, valueColor, CodePlaceholder);
-    m_codeItem->keyboardType = pf::KeyboardType::NumberPad;
-    m_codeItem->accessoryType = BankCardTableViewCellItem::AccessoryCodeChecker;
-    const QString bankName = selectedBank() && !selectedBank()->name.isEmpty() ? selectedBank()->name : ChooseBankText;
-    m_bankItem = BankCardTableViewCellItem::itemWithText(BankLabel, bankName, skinColor(SkinPalette::d), QString());
-    m_accountItem = BankCardTableViewCellItem::itemWithText(
-        AccountLabel, NSStringExtensions::maskedStringForBankCard(m_account), valueColor, BankCardTableViewCell::DefaultPlaceholder);
-    m_accountItem->keyboardType = pf::KeyboardType::NumberPad;
+    const QString phoneNumber = user ? user->phoneNumber : QString();
+    if (!onlyBankChanged || phoneNumber != m_phone) {
+        m_phone = phoneNumber;
+        m_phoneItem = BankCardTableViewCellItem::itemWithText(PhoneLabel, MaskedPhoneText::of(m_phone), valueColor,
+                                                              BankCardTableViewCell::DefaultPlaceholder);
+    }
+    if (!onlyBankChanged) {
+        m_nameItem = BankCardTableViewCellItem::itemWithText(NameLabel, m_name, valueColor,
+                                                             BankCardTableViewCell::DefaultPlaceholder);
+        m_codeItem = BankCardTableViewCellItem::itemWithText(CodeLabel, m_inputCode, valueColor, CodePlaceholder);
+        m_codeItem->keyboardType = pf::KeyboardType::NumberPad;
+        m_codeItem->accessoryType = BankCardTableViewCellItem::AccessoryCodeChecker;
+        m_accountItem = BankCardTableViewCellItem::itemWithText(
+            AccountLabel, NSStringExtensions::maskedStringForBankCard(m_account), valueColor,
+            BankCardTableViewCell::DefaultPlaceholder);
+        m_accountItem->keyboardType = pf::KeyboardType::NumberPad;
+    }
+    m_bankItem = BankCardTableViewCellItem::itemWithText(BankLabel, bankRowText(selectedBank()),
+                                                         skinColor(SkinPalette::d), QString());
     // This order is the order on screen: phone is row 0, name 1, code 2, bank 3 and account 4.
     for (const auto &item : {m_phoneItem, m_nameItem, m_codeItem, m_bankItem, m_accountItem})
         appendItem(item);
@@ -170,7 +191,9 @@
         return false;
     }
     m_bankPicker->dismissSheet();
-    // Remembered for keyboardWillShow, which needs to know the row that must stay visible.
+    // Remembered for keyboardWillShow, which needs to know the row that must stay visible, and for
+    // the choice of a bank: while this item is in the list, a row has been edited since the last
+    // rebuild.
     m_editingItem = item;
     // The row shows the number masked; the seller edits the digits themselves.
     if (item && item == m_accountItem)
@@ -182,6 +205,11 @@
 {
     const auto item = itemOfCell(cell);
     const QString text = cell->textField()->text();
+    // A rebuild during the edit has replaced the remembered item. The row's present item takes its
+    // place, so that the next choice of a bank still sees the row as edited. An item that is
+    // current stays, since it may belong to the field that is edited next.
+    if (!items().contains(m_editingItem))
+        m_editingItem = item;
     // Phone and bank have no branch because their fields never start editing; the bank is stored
     // by bankChosen.
     if (item == m_nameItem)
@@ -336,7 +364,13 @@
 
 void BankCardBindingBaseViewController::bankChosen(const std::shared_ptr<JurvanBank> &bank)
 {
+    const bool sameText = bankRowText(bank) == bankRowText(selectedBank());
     setSelectedBank(bank);
+    // The wheel reports every row it is turned to. With the same text in the bank row and no row
+    // edited since the last rebuild, a reload would only show the same rows again. After an edit
+    // it is still needed, because it masks the card number.
+    if (sameText && !items().contains(m_editingItem))
+        return;
     reloadTableViewLater();
 }
 
@@ -344,7 +378,13 @@
 {
     // Can be reached from inside a cell's own callback, by way of cellShouldBeginEditing. Posting
     // the reload lets that call return before the rows and their items are replaced.
-    pf::MainQueue::post(this, [this] { reloadTableView(); });
+    pf::MainQueue::post(this, [this] {
+        // With no row edited since the last rebuild only the bank can be out of date. Clearing its
+        // item tells reloadItems to keep the others, whose cells then have nothing to change.
+        if (!items().contains(m_editingItem))
+            m_bankItem.reset();
+        reloadTableView();
+    });
 }
 
 void BankCardBindingBaseViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *tableView,
